Some of the main window's event handling lets an exception pass into Qt's event loop: saving the settings on close, moving the run history along with the window, and a left click on the background picture. On close, such an error also skips the program's orderly end. These errors should stop in the handler and be told to the person, and closing should still end the program. A failed save or a failed picture load at the start should name the file concerned. When an open editor or run window keeps the program from ending, the status bar should say so.

The rule in guarded_handler.h is that no exception may cross the window system's message loop, and that a handler which can reach file input or output runs through `Guarded`. In this code only the picture load queued by `showEvent` follows that rule. `closeEvent` writes the settings file with no protection, `event` calls `PlaceRunHistory` bare, and `eventFilter` calls `BackIClick` bare. An exception from any of these goes straight into Qt, which does not support that, so the probable outcome is a terminated process with no message.

The close path matters most. `SaveSettings` reports the failures it expects through `SaveResult`, and `closeEvent` shows that message. Anything it throws instead, a `std::bad_alloc` for example, leaves `closeEvent` before `event->accept()` and `EndProgram(0)`. The program then neither ends in order nor explains itself. The save therefore has to become a step that always returns, with either success or a text to show, so that the two closing calls run in both cases.

Wrapping the save in `Guarded` would be the smallest fix, but `Guarded` shows only `error.what()`. For a standard library exception that text is something like "std::bad_alloc", which tells the person nothing about what was being done or to which file. It also shows the box itself, so the caller learns nothing about the failure and cannot react. I want the error as a value, so I add a small local template, `FailureOf`, which runs a step and returns the text of what it threw, or `std::nullopt`. Each caller then decides what to say and where.

For the save, `SaveFailure` builds on that template. If `SaveSettings` throws, the text names the settings file and appends the reason. If it returns with `ok` false, the text is `saved.message`, unchanged. That message already carries the path, since app_settings.h describes it as "Unable to write to " plus the path, so rewording it would gain nothing and could upset a test that compares it.

Take a settings path of `c:\prog\prog.ini`. If `SaveSettings` returns `ok` false with "Unable to write to c:\prog\prog.ini", the present lines show exactly that text and end with code 0, and the new lines do the same. If it throws a `std::runtime_error` with the text "disk error", the present lines show nothing and never reach `EndProgram`. The new lines show "Unable to save the settings in c:\prog\prog.ini: disk error", then accept the event and end with code 0.

I considered keeping the window open after a failed save, so that the person could try again. That would change what a failed save does today, and someone whose program folder is read-only could then not leave through the close button at all. I keep the present decision to report and end. The order of the box and `EndProgram` must also stay: once `EndProgram` has told the application to exit, the event loop of a box opened afterwards would probably end at once, and the message would flash past unread.

The overview needs different treatment, because Move and Resize events arrive in streams. If `PlaceRunHistory` fails once, it will probably fail again on the next event, and a box per event would make the window unusable. A box also runs its own event loop in the middle of a move, which could deliver more of the same events. So on failure I clear `overviewFollows_` first and then write one line to the status bar. Losing the overview's position is a cosmetic matter, and a status line suits it.

With a throw of "no screen", the present `event` passes the exception on to Qt. The new one clears the flag and sets the status to "The run history no longer follows this window: no screen". The next Move finds `overviewFollows_` false and does not call `PlaceRunHistory`. The result of `QMainWindow::event` is still what `event` returns, since it is computed before this step.

The picture load is already guarded, so nothing escapes there, but its box would again hold only the bare reason, and at program start the person has not just done anything to connect it with. I replace `Guarded` in that place with `FailureOf` and a text that names the picture. I copy `settings_.BackgroundPicture` before the call, because `LoadBackgroundOnStart` may well alter that setting when it fails, and the message should name the file that was tried. Messages that `LoadBackgroundOnStart` shows by itself are not touched.

For the click on the picture, plain `Guarded` is enough. The person has just clicked, so the context is clear, and this is how the menu items treat their handlers. If `BackIClick` already catches some errors inside, the outer guard does no harm. The rest of `eventFilter` then still runs after a failure, where today the exception would cut it short.

The last gap is a refusal without a word. `closeEvent` ignores the event while `openWindows_` is above zero, and `EscapeEndsProgram` returns false for the same reason, and in neither case does the person learn why nothing happened. Both now set the same status text. I phrase it in the past tense, "The program was not ended: an editor or run window was still open.", because the line may stay in the status bar after the other window has gone, and it should still be true then. A box would be too much for a harmless refusal.

In `EscapeEndsProgram` the text must come only at the final check. The earlier returns cover auto-repeats and the key that closed another window, and a message for those would blame the person for a key they are merely still holding. The return values stay the same: false with a window open, true with none. A key event may pass the filter more than once on its way up the widgets, and setting the same text twice is harmless.

Tests should pin down that an unwritable settings path still gives the unchanged message in one box and that `EndRequested()` is true with `ExitCode()` 0 afterwards. With an editor open through `SetEditorHook`, a close request should leave the window open and `StatusText()` should give the new sentence. The same check fits an ESC press sent to the main window at that moment. The throwing paths are harder to reach from outside, since `SaveSettings` and `PlaceRunHistory` offer no obvious way to force an exception, so those rest mainly on keeping `FailureOf` small enough to verify by reading.

@@ -6,6 +6,10 @@
 #include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "core/app_settings.h"
@@ -21,6 +25,37 @@
 
 // Nobody releases a key and presses it again this fast; the window system's repeat does.
 constexpr quint64 kRepeatPressWithinMs = 10;
+
+// Said in the status bar when closing or ESC does not end the program. It may stand there after
+// the other window has closed, so it tells what was, not what is.
+constexpr const char* kStillOpenText =
+    "The program was not ended: an editor or run window was still open.";
+
+// Runs `step` and returns the text of the error it threw, or nothing when it went through. For
+// the handlers that have more to do after a failure, or more to say about it, than Guarded.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+    return std::nullopt;
+}
+
+// Saves the settings; the text to show when that failed, in whichever way it did.
+std::optional<std::string> SaveFailure(const AppSettings& settings, const DrivePath& path) {
+    SaveResult saved;
+    const std::optional<std::string> failure =
+        FailureOf([&] { saved = SaveSettings(settings, path); });
+    if (failure)
+        return "Unable to save the settings in " + path.Text() + ": " + *failure;
+    if (!saved.ok)
+        return saved.message;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,11 +85,15 @@
     if (openWindows_ > 0) {
         // An editor or run window of this window is still open; it closes first.
         event->ignore();
+        SetStatus(kStillOpenText);
         return;
     }
-    const SaveResult saved = SaveSettings(settings_, options_.start.settingsPath);
-    if (!saved.ok)
-        ShowErrorBox(saved.message);
+    // Whatever became of the settings, the program ends. The box comes before EndProgram: once
+    // the application is told to exit, the box's own event loop would end at once.
+    const std::optional<std::string> failure =
+        SaveFailure(settings_, options_.start.settingsPath);
+    if (failure)
+        ShowErrorBox(*failure);
     event->accept();
     EndProgram(0);
 }
@@ -66,8 +105,15 @@
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
         return true;
     const bool result = QMainWindow::event(event);
-    if (overviewFollows_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        PlaceRunHistory();
+    if (overviewFollows_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        const std::optional<std::string> failure = FailureOf([this] { PlaceRunHistory(); });
+        if (failure) {
+            // These events come in streams: the overview stops following, so that the failure
+            // is told once, and in the status bar, as a box would interrupt the move.
+            overviewFollows_ = false;
+            SetStatus("The run history no longer follows this window: " + *failure);
+        }
+    }
     return result;
 }
 
@@ -78,7 +124,13 @@
     backgroundRequested_ = true;
     // After the window system has shown (and maximised) the window: a box about a picture that
     // cannot be loaded then sits over the window it is about.
-    QTimer::singleShot(0, this, [this] { Guarded([this] { LoadBackgroundOnStart(); }); });
+    QTimer::singleShot(0, this, [this] {
+        // The picture that is tried, whatever the load makes of the setting.
+        const std::string picture = settings_.BackgroundPicture;
+        const std::optional<std::string> failure = FailureOf([this] { LoadBackgroundOnStart(); });
+        if (failure)
+            ShowErrorBox("Unable to show the background picture " + picture + ": " + *failure);
+    });
 }
 
 bool TMainF::eventFilter(QObject* watched, QEvent* event) {
@@ -86,7 +138,7 @@
     if (watched == BackI && event->type() == QEvent::MouseButtonRelease) {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
         if (mouse.button() == Qt::LeftButton && BackI->rect().contains(mouse.position().toPoint()))
-            BackIClick();
+            Guarded([this] { BackIClick(); });
     }
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
@@ -128,7 +180,12 @@
             return false;
         escapeDownElsewhere_ = false;
     }
-    return openWindows_ == 0;
+    if (openWindows_ > 0) {
+        // As in closeEvent: the editor or run window closes first.
+        SetStatus(kStillOpenText);
+        return false;
+    }
+    return true;
 }
 
 void TMainF::EscapeReleased(const QKeyEvent& key) {
